Snapshots whose size is not 16:9 come out distorted, because the yard is stretched to fill the requested width and height separately. At 640x480, wheels turn into upright ovals and the overlay text is pulled tall, which looks nothing like a camera picture.

Shapes and text should keep their proportions at any requested size. The picture should still fill the whole image without bars: a taller one shows more sky and ground, a wider one more yard and fence at the sides. The time, camera name and scales text should stay in the picture's corners. 16:9 snapshots should look as they do now.

The distortion comes from `Scale`. It calls `painter.scale` with two independent factors, the width divided by `kWidth` and the height divided by `kHeight`. The two factors are equal only when the requested size has the proportions of the 1280×720 canvas. The comment above the function already admits that 640x480 is stretched vertically.

At 640x480 the present factors are 0.5 across and about 0.667 down. A circle with a radius of 40 canvas units, which is 80 units across, becomes 40 pixels wide and about 53 pixels tall. A wide size goes wrong the other way: 1920x800 gives 1.5 across and about 1.11 down, so the same circle is 120 pixels wide and about 89 tall. Text goes through the same transform and suffers equally.

The core of the fix is one factor for both directions. I take the smaller of the two ratios, because then the whole canvas always fits and nothing the camera is meant to show gets cut off. The larger ratio would fill the image with no further work, but at 640x480 it would give a picture about 853 pixels wide and crop the sides. The overlay boxes start at the left edge, so they would be among the first things to lose content.

With the smaller factor, some of the image lies outside the canvas. The simplest answer is plain bars, but a camera does not produce bars, and `YardImage` is created without being cleared, so they would need painting anyway. I prefer to let the yard continue. The background is only a sky, a ground and a fence near the edges, and all three extend naturally. I centre the canvas, so the extra space is shared equally between the two sides.

The drawing code then needs to know how far the picture reaches in canvas coordinates. `DrawYard` and `DrawOverlay` receive only the painter, not the size, and their declarations live in the header, which I want to leave alone. The painter already holds what is needed: its viewport is the device rectangle, and its world transform is what `Scale` has set. Mapping the viewport through the inverse transform gives the visible rectangle, so a small file-local helper, `VisibleArea`, is enough. I include `QTransform` explicitly because the helper uses its members.

For 640x480 the new factor is 0.5 and the canvas is moved down by 60 pixels. The visible area is then 1280 units wide and runs from y -120 to y 840. The circle becomes 40 by 40 pixels. For 1920x800 the factor is about 1.11 and the visible area runs from x -224 to x 1504 at the full canvas height. The circle is then about 89 pixels in both directions.

The sky has to start at the top of the visible area and the ground has to reach its bottom. I also tie the gradients to those edges, so that a tall picture does not get a flat band of the end colour above and below. When the visible area equals the canvas, these are the same gradients as today: 0 to 330 for the sky and 330 to `kHeight` for the ground.

There is a subtle point at the horizon. At 800x600 the present vertical factor puts y 330 on pixel row 275 exactly. With the uniform factor of 0.625 and an offset of 75 pixels, it lands at 281.25. The painter has antialiasing on, so a sky that ends there and a ground that begins there would each cover part of one row, and uncleared image memory could show through the blend. I therefore fill the whole visible area with the sky first and paint the ground over it. The gradient simply holds its last colour below 330, and the ground hides it.

The fence now runs from 560 to 1260, which is 20 units short of the right edge of the canvas. In a wider picture it would stop in the middle of the view. I let it end 20 units before the visible right edge, which is still 1260 for a 16:9 size. On the left I add a second stretch that ends at x -20, but only when the picture reaches further left than that. That should leave the same gap to the weighing house as on the right. A picture only slightly wider than 16:9 gets no left stretch, because there is no room for it.

The board loop needs care as well. Its counter steps by 35 from 560, so 1260 is itself a step, and today the strict comparison with 1260 excludes it. The right end is now computed through an inverse transform, and a rounding error could put it a hair above 1260 and let in one extra board. I stop the loop one unit before the end of the fence. The last board then stays at 1225 for 16:9 sizes, whichever way the rounding goes.

The overlay must follow the picture and not the canvas. If the boxes stayed at canvas y 0 and `kHeight`, at 640x480 they would float 60 pixels inside the top and bottom edges. Anchoring them to the visible left, top and bottom keeps them in the corners. With three lines the lower box is 124 units high. At 640x480 it now runs from about pixel row 397 to 480, and afterwards from 418 to 480. The text is therefore shorter than before at that size, which is the price of giving its letters their proper shape.

Callers do not have to change. The camera server passes `camera.Size` to `Draw` and encodes the returned image, and the image still has exactly the requested size. `Lines` is not involved, so the text that the server sends separately is unaffected. A camera whose size is not 16:9 does get a different picture, and that is the purpose. Objects in it also move: the horizon at 640x480 goes from row 220 to row 225.

Extreme sizes stay reasonable. A portrait picture of 480x640 has a factor of 0.375, so the canvas takes 270 of the 640 rows, and sky and ground fill the rest. The visible area is never meaningfully narrower than 1280 units or lower than 720, since the factor is the smaller ratio. The overlay boxes, 470 and 420 units wide, therefore always fit across it.

A test should work on `Draw` itself, since the scales text says nothing about geometry. At 640x480 it could check that a wheel's dark tyre spans the same number of pixels across and down, within a pixel or two for antialiasing. It could also check that the top and bottom left corners are darkened by the overlay boxes and that the right-hand corners show sky and ground. For 1920x800 it should look for the fence near both side edges. A 1280x720 picture of the same scene and time should match the present output, because the transform there is the identity.

@@ -1,6 +1,8 @@
 /*
  * Paints a snapshot of the weighing yard into a QImage and encodes it as JPEG. Everything is drawn
- * in a fixed 1280×720 coordinate space that Scale maps onto the requested size. Yard keeps the
+ * in a fixed 1280×720 coordinate space that Scale fits into the requested size without distorting
+ * it. A size of other proportions shows more than this canvas: VisibleArea tells how much, the sky,
+ * the ground and the fence go on to the edges, and the overlay keeps to the corners. Yard keeps the
  * unchanging background in YardImage for the last size asked. Draw copies that background, then
  * adds the vehicle or the load, the indicator and the overlay, whose text comes from Lines, so the
  * tested lines and the drawn lines come from one place.
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -35,10 +38,20 @@
     return font;
 }
 
-// The scaling is not uniform: 640x480 gives factors 0.5 and about 0.667, so the scene is stretched
-// vertically, not letterboxed.
+// One factor serves both directions, so wheels stay round and letters keep their shape. It is the
+// smaller of the two ratios, so the whole canvas fits, and the canvas is centred in the picture:
+// 640x480 gives the factor 0.5 and leaves 60 pixels above the canvas and 60 below it.
 void Scale(QPainter& painter, QSize size) {
-    painter.scale(size.width() / kWidth, size.height() / kHeight);
+    const double factor = qMin(size.width() / kWidth, size.height() / kHeight);
+    painter.translate((size.width() - kWidth * factor) / 2, (size.height() - kHeight * factor) / 2);
+    painter.scale(factor, factor);
+}
+
+// The whole picture in canvas coordinates, for a painter that Scale has set up. It is the canvas
+// itself for a 16:9 size and reaches past it otherwise: 640x480 shows y from -120 to 840, and
+// 1920x800 shows x from -224 to 1504.
+QRectF VisibleArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.viewport()));
 }
 
 // Where the axles stand, front (right) first: the cab's axle, the drive axles close behind it, and after a gap the
@@ -121,11 +134,14 @@
 }
 
 void TSceneDrawing::DrawYard(QPainter& painter) {
-    // The sky ends at y 330, where the ground gradient below begins.
-    QLinearGradient sky(0, 0, 0, 330);
+    const QRectF visible = VisibleArea(painter);
+    // The sky's colours end at y 330, where the ground begins, but it is painted over the whole
+    // picture: the horizon may fall inside a pixel row, and the ground's soft edge then blends with
+    // the sky and not with an unpainted image.
+    QLinearGradient sky(0, visible.top(), 0, 330);
     sky.setColorAt(0, QColor(118, 162, 214));
     sky.setColorAt(1, QColor(206, 222, 236));
-    painter.fillRect(QRectF(0, 0, kWidth, 330), sky);
+    painter.fillRect(visible, sky);
     // the weighing house and the gate behind the scales
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(176, 168, 152));
@@ -135,16 +151,27 @@
     painter.setBrush(QColor(70, 90, 110));
     for (int i = 0; i < 4; ++i)
         painter.drawRect(QRectF(95 + i * 95, 205, 55, 45));
-    painter.setBrush(QColor(150, 150, 145));
-    painter.drawRect(QRectF(560, 250, 700, 80));
-    painter.setPen(QPen(QColor(120, 120, 115), 3));
-    // Fence boards every 35 units, from 560 up to 1225.
-    for (int x = 560; x < 1260; x += 35)
-        painter.drawLine(QPointF(x, 250), QPointF(x, 330));
-    QLinearGradient ground(0, 330, 0, kHeight);
+    const auto fence = [&](double left, double right) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(150, 150, 145));
+        painter.drawRect(QRectF(left, 250, right - left, 80));
+        painter.setPen(QPen(QColor(120, 120, 115), 3));
+        // Boards every 35 units. The loop stops a unit early, so that a rounding error in the right
+        // end cannot add a board exactly there.
+        for (double x = left; x < right - 1; x += 35)
+            painter.drawLine(QPointF(x, 250), QPointF(x, 330));
+    };
+    // The fence ends 20 short of the picture's right edge: at 1260 for a 16:9 size, with the last
+    // board at 1225.
+    fence(560, visible.right() - 20);
+    // A wider picture also shows the yard left of the house, where the fence goes on after the same
+    // gap of 80 as on the right.
+    if (visible.left() < -20)
+        fence(visible.left(), -20);
+    QLinearGradient ground(0, 330, 0, visible.bottom());
     ground.setColorAt(0, QColor(128, 128, 124));
     ground.setColorAt(1, QColor(78, 78, 76));
-    painter.fillRect(QRectF(0, 330, kWidth, kHeight - 330), ground);
+    painter.fillRect(QRectF(visible.left(), 330, visible.width(), visible.bottom() - 330), ground);
     // the approach and exit ramps, then the platform in its pit
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 60));
@@ -273,12 +300,16 @@
         painter.drawText(area.adjusted(12, 6, -12, -6), Qt::AlignLeft | Qt::AlignVCenter,
                          texts.join(QLatin1Char('\n')));
     };
+    // The boxes keep to the corners of the picture, which lie outside the canvas unless the size is
+    // 16:9.
+    const QRectF visible = VisibleArea(painter);
     // Top-left box: time to the millisecond above the camera name, in monospace.
-    box(QRectF(0, 0, 470, 84), {time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), cameraName},
-        Font(26, true, true));
-    // The bottom box grows upward by 30 per line from a base of 34: three lines give a box from y
-    // 596 to 720.
-    box(QRectF(0, kHeight - 34 - 30 * lines.size(), 420, 34 + 30 * lines.size()), lines, Font(24));
+    box(QRectF(visible.left(), visible.top(), 470, 84),
+        {time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), cameraName}, Font(26, true, true));
+    // The bottom box grows upward by 30 per line from a base of 34: three lines give a box 124 high,
+    // from y 596 to 720 for a 16:9 size.
+    const double height = 34 + 30 * lines.size();
+    box(QRectF(visible.left(), visible.bottom() - height, 420, height), lines, Font(24));
 }
 
 QImage TSceneDrawing::Draw(const std::optional<TScalesScene>& scene, QSize size, const QString& cameraName,
